The sort tests for Escape miss two kinds of damage. After a confirmed abort, only the number of marks is checked, so a mark that ends up on a different entry goes unnoticed. After a declined abort, a lost entry goes unnoticed as well, and Escape is tried only in the rewrite pass. Both tests should compare the exact state, so that a sort that damages a user's list fails them.

The abort test ticks the entry at index 4, aborts the sort, and then checks that the entries equal `original`, that `checked()` has the right size and that `checked_count()` is 1. The last two checks say how many marks there are but not where they are. If an aborted sort moved the mark from index 4 to index 5, the size would still match and the count would still be 1, so the test would pass with the wrong entry ticked. That matters because the user may run Delete Checked next. Comparing the whole `checked()` vector with a copy taken before the sort catches this, and it also covers the size check.

The same test ends with an undo but compares only the entries. Since an abort leaves the entries in place, that comparison would hold even if the undo snapshot carried nothing useful. What the undo really has to bring back is the selection, because the abort leaves `selected()` at -1. I therefore select entry 7 and set the first row to 3 before the sort, and expect both values, together with the marks, after `undo()`. The header describes the snapshot as holding marks, selection and first row, so this follows from the documented contract. I do not pin the first row between the abort and the undo, because the header makes no explicit promise about it.

The declined case has a similar blind spot. `std::is_sorted` accepts any ordered sequence, however short. If the sort dropped "w7" from the 20 entries, the remaining 19 would still be in order and the test would pass. Even an empty list would pass. I build the expected list by sorting a copy of the input and compare it for equality, which fails on a missing, doubled or altered entry and still implies the order. Plain text order is a valid expectation here, because the entries are lower-case ASCII without flags and so equal their own keys. The names are also all different, so there is exactly one right result.

The declined case also uses poll 25 alone, which lies in the rewrite pass. Going on after a No is a separate path in the key pass, where a skipped key could put an entry in the wrong place. With 20 entries the key pass covers polls 1 to 20, so I run the same checks for poll 5 and poll 25, each with a fresh document and host. The count of one question then holds for each run separately.

I considered adding a count check next to `std::is_sorted`, but that would still accept one entry overwritten by a copy of its neighbour, whereas full equality does not. The sort itself needs no change: its header already promises that an abort leaves the entries as they were, and the stricter expectations only hold it to the documented behaviour. A trace naming the poll in the declined test shows which pass failed.

@@ -342,11 +342,15 @@
     SCOPED_TRACE("Escape at poll " + std::to_string(escape_at));
     list_document doc = document_of(original);
     doc.set_checked(4, true);
+    doc.select(7);
+    doc.set_first_row(3);
+    const std::vector<uint8_t> marks = doc.checked();
     headless_long_job_host host;
     host.escape_at_poll = escape_at;
     ASSERT_EQ(sort_list_document(doc, kDictionaryTexts, host, u","), list_command_result::aborted);
     EXPECT_EQ(doc.entries(), original);
-    EXPECT_EQ(doc.checked().size(), original.size());
+    // The whole vector, so that a mark moved to another entry shows.
+    EXPECT_EQ(doc.checked(), marks);
     EXPECT_EQ(doc.checked_count(), 1);
     EXPECT_EQ(host.status, u"Aborted.");
     EXPECT_FALSE(host.running);
@@ -355,24 +359,35 @@
     EXPECT_TRUE(doc.changed());
     EXPECT_EQ(doc.selected(), -1);
     // The undo snapshot is taken before the first pass, so even an aborted sort leaves one undo
-    // step, and it gives back the same entries.
+    // step, and it gives back the same entries with their marks, the selection and the page.
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.entries(), original);
+    EXPECT_EQ(doc.checked(), marks);
+    EXPECT_EQ(doc.selected(), 7);
+    EXPECT_EQ(doc.first_row(), 3);
   }
 }
 
 TEST(ListSort, EscapeAnsweredNoGoesOn) {
-  list_document doc = document_of(numbered_entries(20));
-  headless_long_job_host host;
-  // With 20 entries, the rewrite pass polls from 21 to 40, so poll 25 falls inside it. The answer
-  // 7 declines the abort and lets the sort run to the end.
-  host.escape_at_poll = 25;
-  host.abort_answer = 7;
-  ASSERT_EQ(sort_list_document(doc, kDictionaryTexts, host, u","), list_command_result::done);
+  const std::vector<text_t> original = numbered_entries(20);
   // All entries are lower-case ASCII without flags, so their folded keys equal their texts and
   // plain text order is the expected order.
-  EXPECT_TRUE(std::is_sorted(doc.entries().begin(), doc.entries().end()));
-  EXPECT_EQ(host.questions, 1);
+  std::vector<text_t> expected = original;
+  std::sort(expected.begin(), expected.end());
+  // With 20 entries, the key pass polls from 1 to 20 and the rewrite pass from 21 to 40, so there
+  // is one Escape in each.
+  for (int64_t escape_at : {int64_t{5}, int64_t{25}}) {
+    SCOPED_TRACE("Escape at poll " + std::to_string(escape_at));
+    list_document doc = document_of(original);
+    headless_long_job_host host;
+    host.escape_at_poll = escape_at;
+    // The answer 7 declines the abort and lets the sort run to the end.
+    host.abort_answer = 7;
+    ASSERT_EQ(sort_list_document(doc, kDictionaryTexts, host, u","), list_command_result::done);
+    // Equal to the whole expected list, so that a lost or doubled entry shows.
+    EXPECT_EQ(doc.entries(), expected);
+    EXPECT_EQ(host.questions, 1);
+  }
 }
 
 TEST(ListSort, TicksShowTheCountWithTheSeparator) {
